SilentListener is meant to behave like a server that never answers, but nothing checks that it does. It opens a fixed number of connections to itself, ignores whether they succeed, and sleeps for a fixed time. If the kernel queues more connections than expected, or a connection cannot be started, the test gets a listener that still answers, and a timeout test then fails far from the cause. Construction should succeed only once a connection has been seen to go unanswered. Otherwise it should throw with a message that says what went wrong. A normal setup should take about as long as today.

SilentListener exists so that a test can connect to something that never completes the handshake. The constructor listens with a backlog of 0, starts four non-blocking connections to its own port, stores them in waiting_, and sleeps for 50 ms. At no point does it look at what happened to those four connections. The result of connect is dropped, the result of socket is never checked, and the sleep is a guess that everything has settled. The promise the class makes is therefore an assumption about the kernel rather than something the constructor establishes.

The number four is the weak spot. The comment in the constructor says that a backlog of 0 still queues a connection or two, so four is a margin on top of an observed habit. How many connections a kernel admits beyond the requested backlog is its own business. If it admits more than four, the constructor returns normally and the test's own connection is answered. What the test then reports is a missing timeout, which points at the code under test and not at the support class.

The ignored failures lead to the same place. If the process has run out of descriptors, socket returns -1, connect fails with EBADF, and a UniqueFd holding -1 goes into waiting_ as if it filled a slot. After four of those the queue is empty, yet the object looks ready. I want that case to stop in the constructor, where the reason is still close at hand.

The direct way to know that the queue is full is to watch a connection go unanswered. A non-blocking socket becomes writable when its handshake completes, so poll with POLLOUT tells the two outcomes apart: readiness means the kernel answered, and a timeout means it did not. So I open connections one at a time, wait on each, and stop at the first one that stays silent. The connections that were answered remain in waiting_ and keep their queue slots, and the silent one stays there too.

I could instead read the socket states from /proc/net/tcp, but that means matching rows to my own client sockets by port, when each descriptor can already answer the question itself. Raising the fixed count from four to some larger number would be shorter, but it only moves the guess and still ignores errors. Keeping the sleep and polling all the connections once afterwards would detect the problem but not correct it, whereas adding connections until one is silent adapts to whatever the kernel does.

Take a kernel that queues exactly one connection at backlog 0. At present, four connections are started, one is answered, three hang, and the constructor sleeps for 50 ms. With the new loop, the first connection becomes writable and poll returns at once, the second gets no answer and poll times out after 50 ms, and the constructor returns holding two client descriptors. The cost is still dominated by a single 50 ms wait, because answered connections do not use up their timeout.

Now take a kernel that queues five. At present all four connections are answered, the sleep passes, and the test's own connection becomes the fifth and is answered as well, so the listener is not silent. With the new loop, five connections are answered, the sixth goes unanswered, and the constructor returns with six client descriptors held. The test's connection then meets a full queue, as it should.

The loop needs an upper bound, or a kernel that keeps answering would make it open sockets without end. I set the limit at 16, which leaves plenty of room above the connection or two that the comment expects. If all 16 are answered, the constructor throws. I use std::runtime_error as the neighbouring failure does, with a text of its own, so that this case is distinguishable from "no loopback listener". Members that are already constructed are destroyed when the constructor throws, so the listener and the held connections are closed.

Some results need care. A non-blocking connect normally returns -1 with EINPROGRESS, and that is the expected start of a handshake, so only other errno values count as failure; an immediate 0 is fine too, since poll then reports the socket writable. A failed socket call needs no check of its own, because connect on -1 gives EBADF and ends in the same throw. A refused or reset connection sets POLLERR or POLLHUP, which must not be mistaken for an answer, so those flags throw as well. A signal can interrupt poll, and sys::retry already handles EINTR. One limit remains: a handshake that merely takes longer than 50 ms looks like silence, but the present sleep relies on the same figure.

QThread was there for msleep, and with poll doing the waiting I expect that include to be unnecessary, though I still have to check that nothing else in the file needs it. The constructor keeps its signature, so code that creates a SilentListener should compile as before. A test should construct one, start its own non-blocking connection to port, and check that poll reports nothing within a short timeout. Forcing the 16-connection limit depends on the kernel, so I would not pin that down.

@@ -1,15 +1,16 @@
 /*
  * Ports are found by binding to port 0 and asking the kernel which one it gave. The silent
- * listener binds the same way, then fills its own queue with connections it never accepts and
- * holds them for as long as it lives.
+ * listener binds the same way, then fills its own queue with connections it never accepts, until
+ * one of them is seen to go unanswered, and holds them for as long as it lives.
  */
 #include "loopback.h"
 
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,6 +18,11 @@
 namespace vemra::test {
 
 namespace {
+
+// A handshake unanswered for this long counts as one that is never answered.
+constexpr int silenceMs = 50;
+// The silent listener gives up when this many connections have all been answered.
+constexpr int maxFillers = 16;
 
 // Port and address are stored in network byte order. Port 0 leaves the choice to the kernel at
 // bind.
@@ -33,6 +39,27 @@
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Non-blocking, so connect returns at once even when the queue is full and its handshake would
+// wait. A socket that could not be made fails here too, as connect refuses its descriptor.
+sys::UniqueFd startConnection(std::uint16_t port) {
+    sys::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in to = loopback(port);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS)
+        throw std::runtime_error("cannot connect to the silent listener");
+    return client;
+}
+
+// Whether the handshake of a started connection completes within silenceMs: the socket becomes
+// writable when it does.
+bool answered(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = sys::retry([&] { return ::poll(&entry, 1, silenceMs); });
+    if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        throw std::runtime_error("a connection to the silent listener failed");
+    return ready > 0;
 }
 
 } // namespace
@@ -70,18 +97,14 @@
         ::listen(listener_.get(), 0) != 0)
         throw std::runtime_error("no loopback listener");
     port = boundPort(listener_.get());
-    // A backlog of 0 still queues a connection or two: fill it, so the next one's handshake is
-    // never answered.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so connect returns at once even when the queue is full and its handshake
-        // would wait.
-        sys::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_in to = loopback(port);
-        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        waiting_.push_back(std::move(client));
+    // A backlog of 0 still queues a connection or two: add connections until one goes unanswered.
+    // The queue is full then, and a test's own connection waits the same way.
+    for (int i = 0; i < maxFillers; ++i) {
+        waiting_.push_back(startConnection(port));
+        if (!answered(waiting_.back().get()))
+            return;
     }
-    // Gives the handshakes time to settle before a test makes its own connection.
-    QThread::msleep(50);
+    throw std::runtime_error("the silent listener still answers");
 }
 
 std::string SilentListener::target(const std::string& scheme) const {
